When a private test server fails to start, or TLS cannot be turned on or made mandatory, the exception names only the folder. It should also give the script's exit status and the end of what the script printed and of the server's logs, since that is usually the whole diagnosis. A private server that fails while it is being constructed should also be taken down and its folder removed, because today both can be left behind. A port that cannot be read, from the server's folder or from PGPORT, should be reported with its source and the text found there.

The script calls behind start, turn_tls_on and take_tls_only share one shape. Each builds a command line for pg-private.sh, hands it to run_shell, compares the result with 0 and throws a fixed sentence followed by dir_. The exit status is compared and then forgotten. For start and turn_tls_on the script's standard output goes to /dev/null, so anything useful printed there is lost. Standard error does reach the test program's own standard error, but nothing ties it to the exception that makes the test fail.

The second weakness is in the PrivateServer constructor. It calls start and then converts the content of the port file with std::stoi. C++ does not run the destructor of an object whose constructor throws, so the kill and the remove_all in ~PrivateServer are skipped on every failure in there. If the script creates the folder and then fails, the folder stays. If start succeeds and the port cannot be read, a running server stays as well, and no object is left that could stop it.

The third weakness concerns that same conversion. read_file gives an empty text for a file it cannot open, and std::stoi("") throws std::invalid_argument with a message that probably says no more than the name of the function. shared_server converts PGPORT in the same way. A developer who sees that message learns neither which file or variable was read nor what it held.

I treat these as one piece of work, because cleaning up and reporting depend on each other. As soon as a failed construction removes its folder, the server's log goes with it, and the log is where PostgreSQL explains why it did not come up. The message therefore has to quote the log before the folder disappears. Cleanup alone would make failures harder to diagnose than they are today.

For the script calls I want a single file-local function, run_script, that takes the verb, the folder and the opening words of the failure message. It redirects both output streams into files, checks the status and builds the exception. The opening words keep today's text, for instance "could not start a private server in" and the folder, so anything that matches the start of the message still matches. After that come the verb with its exit status, and then the quoted texts. run_shell returns -1 when the command did not run, and for that value the message says so instead of printing a meaningless exit code.

The obvious alternative is to read the output through a pipe. I avoid that because start leaves a server running, and that server may inherit the descriptors of the script. A reader waiting for the end of a pipe would then wait as long as the server lives. A plain file has no such problem: once run_shell returns, its content can be read whoever still holds it open. TempDir already provides a folder that removes itself, so the captured files need no cleanup code of their own.

Successful calls should look the same from outside. run_script therefore copies the captured standard error to std::cerr in every case, so warnings still appear, although only once the script has ended. It returns the standard output, which start and turn_tls_on ignore, just as they discard it now. take_tls_only does not redirect standard output today, so it writes the returned text to std::cout and flushes it.

Long outputs must not drown the message. Each text is cut to its last 20 lines, because the decisive line of a failing script or server normally comes last. With "a\nb\nc\n" and a limit of 2, the cut gives "b\nc": the closing line end does not count as an additional line and is dropped. A log of 25 lines is quoted from line 6 on, and a shorter one is quoted whole. An empty text produces no heading at all.

I do not want to hard-code where the script puts the log, since that is the script's decision. Searching the folder recursively for regular files with the extension .log covers a log beside the data directory as well as one inside it. The search runs only after a failure, so its cost does not matter. It uses the error_code forms of the filesystem calls, because a missing folder or a file that vanishes during the search must not replace the real error with a filesystem one. The regular-file check matters too, since reading a directory through a stream can throw.

The constructor then wraps start and the two reads in a try block, discards the server on any exception and rethrows the same exception. Discarding means the kill verb followed by remove_all, which is what the destructor does, so both go through one function, discard_server. The exit status of kill stays unchecked there. The cleanup belongs in the constructor and not in start, because tests may call start again on a server they have stopped or killed. A restart that fails must leave the object and its folder as they are for the destructor.

The port conversion moves into port_from, which takes the text and a name for its source. Suppose start succeeds but the port file is missing. Today the constructor throws std::invalid_argument and the server keeps running. With the new code the text is still empty, but the exception is a std::runtime_error reading "no port number in", then the path of the port file, then ": ''", and by then the server has been killed and the folder removed. With PGPORT set to abc, shared_server says "no port number in PGPORT: 'abc'".

That does change the exception type for a bad port, from the standard library's logic errors to std::runtime_error. The other setup failures here already throw std::runtime_error, so a caller that catches this type now catches all of them, and a handler for std::exception works as before. I leave the accepted input alone: std::stoi still takes leading digits and ignores what follows them. Tightening that is a separate question, and it could refuse a value that works today.

stop and kill keep ignoring the script's status. The destructor also runs for servers that a test has already taken down, and tests call both functions directly, so throwing there could fail tests that pass now. They only share the new function that builds the command line, which also removes the repeated quoting of the script path. No signature changes, so callers such as the TLS test server, which uses turn_tls_on and take_tls_only, compile as they are.

A test should pin down the failing constructor: with TARVELO_PG_ROOT pointing at a place where no folder can be created, the exception should carry the verb start and an exit status, and nothing should be left below that root. A second test could set PGPORT to abc and expect both the variable's name and the value in the message. One thing still has to be checked in the script itself: the server it starts should write to a log file and not to the inherited standard error, because that stream now ends in a temporary file that is soon removed. It probably does so already.

@@ -3,7 +3,9 @@
  * through scripts/pg-private.sh by way of run_shell, databases through libpq; each statement opens
  * its own connection with open and sends it with run, both of which throw on failure. unique_name
  * keeps the databases and server folders of test programs running side by side apart. Destructors
- * swallow their failures, since a test may already have taken the server down.
+ * swallow their failures, since a test may already have taken the server down. A private server
+ * that fails while it is constructed is taken down and removed too; the error then quotes what the
+ * script printed and the end of the server's logs.
  */
 #include "tests/support/test_server.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -41,6 +44,16 @@
   std::string text;
   std::getline(in, text);
   return text;
+}
+
+// The port that text starts with. source says where the text comes from, for the message: the
+// exceptions of std::stoi name neither the place nor the text.
+int port_from(const std::string& text, const std::string& source) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // not a number, or too large for an int
+    throw std::runtime_error("no port number in " + source + ": '" + text + "'");
+  }
 }
 
 // For the shell: blanks in the path stay part of one argument. The path itself must hold no single
@@ -89,12 +102,82 @@
   return "t_" + token + "_" + std::to_string(counter++);
 }
 
+// How many lines of each text a failure quotes.
+constexpr int kQuotedLines = 20;
+
+// The last count lines of text, without the line end that closes the last one.
+std::string last_lines(const std::string& text, int count) {
+  const std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+  std::size_t start = end;
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start, end - start);
+}
+
+// One titled part of a failure message; empty when there is nothing to quote.
+std::string section(const std::string& title, const std::string& text) {
+  const std::string lines = last_lines(text, kQuotedLines);
+  if (lines.empty()) return "";
+  return "\n" + title + ":\n" + lines;
+}
+
+// The ends of the logs below dir, where the server says why it did not come up. They are known by
+// their extension, so the script is free to choose their place. What cannot be read is left out:
+// the failure being reported matters more.
+std::string log_sections(const std::filesystem::path& dir) {
+  std::string text;
+  std::error_code failed;
+  std::error_code ignored;
+  std::filesystem::recursive_directory_iterator entry(dir, failed);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    if (entry->path().extension() != ".log" || !entry->is_regular_file(ignored)) continue;
+    text += section(entry->path().string(), read_bytes(entry->path()));
+  }
+  return text;
+}
+
+std::string script_command(const std::string& verb, const std::filesystem::path& dir) {
+  return quoted(kScripts / "pg-private.sh") + " " + verb + " " + quoted(dir);
+}
+
+// Runs the script for the server in dir and returns its standard output; its standard error is
+// passed on to that of the test program. Throws when the script fails: failure opens the message,
+// and the exit status, both outputs and the server's logs follow.
+std::string run_script(const std::string& verb, const std::filesystem::path& dir,
+                       const std::string& failure) {
+  // Files and not pipes: a server left running may hold them open, and a pipe would then not come
+  // to its end.
+  const TempDir captured;
+  const auto out = captured.path() / "out";
+  const auto err = captured.path() / "err";
+  const int status =
+      run_shell(script_command(verb, dir) + " >" + quoted(out) + " 2>" + quoted(err));
+  const std::string output = read_bytes(out);
+  const std::string errors = read_bytes(err);
+  std::cerr << errors;
+  if (status == 0) return output;
+  const std::string outcome =
+      status == -1 ? " did not run" : " exited with " + std::to_string(status);
+  throw std::runtime_error(failure + " in " + dir.string() + ": pg-private.sh " + verb + outcome +
+                           section("standard output", output) +
+                           section("standard error", errors) + log_sections(dir));
+}
+
+// The server goes down before its folder is removed. The script's exit status is not looked at,
+// and the error_code form of remove_all reports instead of throwing, which a destructor must not
+// do.
+void discard_server(const std::filesystem::path& dir) {
+  run_shell(script_command("kill", dir));
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 ServerAddress shared_server() {
   ServerAddress address;
   address.host = env_or_throw("PGHOST");
-  address.port = std::stoi(env_or_throw("PGPORT"));
+  address.port = port_from(env_or_throw("PGPORT"), "PGPORT");
   address.password = env_or_throw("PGPASSWORD");
   return address;
 }
@@ -103,34 +186,28 @@
 // default of ServerAddress.
 PrivateServer::PrivateServer()
     : dir_(std::filesystem::path(env_or_throw("TARVELO_PG_ROOT")) / unique_name()) {
-  start();
-  address_.port = std::stoi(read_file(dir_ / "port"));
-  address_.password = read_file(dir_ / "password");
-}
-
-// The server goes down before its folder is removed. The script's exit status is not looked at,
-// and the error_code form of remove_all reports instead of throwing, which a destructor must not
-// do.
-PrivateServer::~PrivateServer() {
-  kill();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
-
-void PrivateServer::start() {
-  if (run_shell(quoted(kScripts / "pg-private.sh") + " start " + quoted(dir_) + " >/dev/null") !=
-      0) {
-    throw std::runtime_error("could not start a private server in " + dir_.string());
-  }
-}
-
-void PrivateServer::stop() {
-  run_shell(quoted(kScripts / "pg-private.sh") + " stop " + quoted(dir_));
-}
-
-void PrivateServer::kill() {
-  run_shell(quoted(kScripts / "pg-private.sh") + " kill " + quoted(dir_));
-}
+  // No destructor runs for an object whose constructor throws, so the server and its folder are
+  // discarded here. The message has quoted the logs by then.
+  try {
+    start();
+    const auto port_file = dir_ / "port";
+    address_.port = port_from(read_file(port_file), port_file.string());
+    address_.password = read_file(dir_ / "password");
+  } catch (...) {
+    discard_server(dir_);
+    throw;
+  }
+}
+
+PrivateServer::~PrivateServer() { discard_server(dir_); }
+
+// Leaves the folder alone when it fails: a test may be starting a server again that it has
+// stopped, and the object still owns that folder.
+void PrivateServer::start() { run_script("start", dir_, "could not start a private server"); }
+
+void PrivateServer::stop() { run_shell(script_command("stop", dir_)); }
+
+void PrivateServer::kill() { run_shell(script_command("kill", dir_)); }
 
 // Logs in with the old password, so address_ changes only after the server has accepted the new
 // one; if the statement fails, address_ still fits.
@@ -146,16 +223,12 @@
 }
 
 std::filesystem::path PrivateServer::turn_tls_on() {
-  if (run_shell(quoted(kScripts / "pg-private.sh") + " tls " + quoted(dir_) + " >/dev/null") != 0) {
-    throw std::runtime_error("could not turn TLS on in " + dir_.string());
-  }
+  run_script("tls", dir_, "could not turn TLS on");
   return dir_ / "tls" / "ca.crt";
 }
 
 void PrivateServer::take_tls_only() {
-  if (run_shell(quoted(kScripts / "pg-private.sh") + " tls-only " + quoted(dir_)) != 0) {
-    throw std::runtime_error("could not take TLS only in " + dir_.string());
-  }
+  std::cout << run_script("tls-only", dir_, "could not take TLS only") << std::flush;
 }
 
 // Connects to postgres and not to the template, because PostgreSQL refuses to copy a database that
